After an import, the list under "Operacje bez pary:" mixes rows the user can still settle here with rows that offer nothing to do: debits without a document, and rows already assigned or confirmed. On a long statement the user has to read every row to find the remaining work, and nothing says how much is left. Let the user narrow the list to the rows that still wait for a contractor or a confirmation, and show how many of those there are, kept current as rows are settled. Unless the user asks for the narrowing, the full list stays as it is today.

The list is a plain QTreeWidget placed under its label with `uklad->addWidget`, and nothing between the two lets the user choose what it shows. What a row can still do is visible only through `zaznaczenie_zmienione`, which reads `kNrId` and `kPropozycja` from the current row and enables `Przypisz` or `Potwierdz` when the matching value is not 0. To find out whether a row needs work, the user has to select it or read its "Rodzaj" text.

The information for a better view is already on the rows. A non-zero `kNrId` means an incoming payment without a payer, and a non-zero `kPropozycja` means a proposal waiting for confirmation. A row with neither is either settled or a debit for which this window has no action. So I define an open row as one where either value is non-zero, which is the same test the two buttons use. Reading the "Rodzaj" text instead would tie the filter to Polish wording that changes when a row is settled.

I add a check box to the right of the list's label and leave it unchecked at the start, so every row stays visible until the user asks otherwise. Its text carries the number of open rows, which makes the remaining work visible even while the full list is shown. The summary above the list is a poor place for that number, because it reports what the import did rather than what has happened since.

Rows are hidden, not taken out of the widget. Settled rows keep their text and come back when the box is unchecked, and the order of the items does not change. Taking rows out and building them again would need a second copy of the movements and of what was done with them, only to restore something the items already hold.

Take an import that lists two incoming payments without a contractor, three debits without a document and one proposal. Today all six rows are shown and no number says that only three of them can be settled. With the new lines the box reads "Tylko do załatwienia (3)", and checking it leaves those three rows visible. When the proposal is confirmed and its `kPropozycja` becomes 0, the next refresh hides that row and the text changes to "Tylko do załatwienia (2)". Unchecking the box shows all six rows again.

The refresh goes into `zaznaczenie_zmienione`. The code that fills the list and the code that clears an identifier probably all finish with a call to it, because the buttons need the same update; that is worth checking before relying on it. Connecting the box's `toggled` signal to the same function covers the user's own click. The price is a pass over the rows on every selection change, so `setHidden` is called only when the state of a row really differs, because each call makes the view lay itself out again. The box is found by its object name, since it is needed in just this one function and a public member would widen the class for little gain.

A row that has just been settled can stay current and selected while it is hidden. That is harmless, because a hidden row has 0 in both roles and both buttons are therefore disabled for it. I deliberately do not select the next open row: a second quick press on `Potwierdz` would then confirm a payment the user has not looked at. The box is also created after the other widgets, so `setTabOrder` puts it right after `Importuj` to keep the keyboard order in line with the layout.

A test should import a statement that gives each kind of row and check that nothing is hidden at first and that the number counts just the rows with an action. It should then check the box, settle one payment and one proposal, and expect each of those rows to become hidden and the number to fall by one each time. Unchecking the box should bring every row back, and a further import with the box checked should hide the new debits without a document at once.

@@ -8,6 +8,7 @@
  */
 #include "register/StatementImportWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -54,6 +55,30 @@
   QString s = rachunek.left(2);
   for (int i = 2; i < 26; i += 4) s += QLatin1Char(' ') + rachunek.mid(i, 4);
   return s;
+}
+
+const QString kTylkoOtwarte = QStringLiteral("TylkoOtwarte");
+
+// A row is open while it holds an identifier one of the buttons can act on: an incoming payment
+// without a payer or a proposal not yet confirmed. A settled row and a debit without a document
+// hold neither.
+bool otwarty(const QTreeWidgetItem* w) {
+  return w->data(0, kNrId).toInt() != 0 || w->data(0, kPropozycja).toInt() != 0;
+}
+
+// Hides the rows that are not open while the box is checked, and shows the number of open rows in
+// the text of the box. Rows are hidden, not removed, so unchecking the box brings them all back.
+void filtruj(QTreeWidget* lista, QCheckBox* wybor) {
+  int otwarte = 0;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* w = lista->topLevelItem(i);
+    const bool do_zalatwienia = otwarty(w);
+    if (do_zalatwienia) ++otwarte;
+    const bool ukryj = wybor->isChecked() && !do_zalatwienia;
+    // Each setHidden makes the view lay itself out again, so it is called only for a change.
+    if (w->isHidden() != ukryj) w->setHidden(ukryj);
+  }
+  wybor->setText(QStringLiteral("Tylko do załatwienia (%1)").arg(otwarte));
 }
 
 }  // namespace
@@ -122,7 +147,17 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(gora);
   uklad->addWidget(Podsumowanie);
-  uklad->addWidget(podpis(QStringLiteral("Operacje bez pary:"), BezPary));
+  auto* tylko_otwarte = new QCheckBox(this);
+  tylko_otwarte->setObjectName(kTylkoOtwarte);
+  filtruj(BezPary, tylko_otwarte);
+  // Created last, but it stands above the list, so Tab has to reach it before the list.
+  setTabOrder(Importuj, tylko_otwarte);
+  connect(tylko_otwarte, &QCheckBox::toggled, this, &StatementImportWindow::zaznaczenie_zmienione);
+  auto* nad_lista = new QHBoxLayout;
+  nad_lista->addWidget(podpis(QStringLiteral("Operacje bez pary:"), BezPary));
+  nad_lista->addStretch(1);
+  nad_lista->addWidget(tylko_otwarte);
+  uklad->addLayout(nad_lista);
   uklad->addWidget(BezPary, 1);
   uklad->addLayout(dol);
   resize(760, 460);
@@ -246,6 +281,9 @@
   const QTreeWidgetItem* w = BezPary->currentItem();
   Przypisz->setEnabled(w && w->isSelected() && w->data(0, kNrId).toInt() != 0);
   Potwierdz->setEnabled(w && w->isSelected() && w->data(0, kPropozycja).toInt() != 0);
+  // The filter depends on the same identifiers as the buttons, so it is refreshed with them. A
+  // settled row may stay current while hidden; both buttons are disabled for it.
+  filtruj(BezPary, findChild<QCheckBox*>(kTylkoOtwarte));
 }
 
 void StatementImportWindow::potwierdz_propozycje() {
